The main scene tests change shared state: the hour offset, the ground tiles, the draw list's painter and its furniture handler. Three drawing tests restore it by hand in their last lines, so a fatal assertion skips the clean-up, and the developer-keys test leaves its 1.5-hour offset behind. Later tests can then start in an altered house. Let a test choose the hour of day simply, and have these changes undone however the test ends. Also cover the hour coming back when the light editor closes by F4 or by F8, and plain grey ground at noon against blue-tinted ground at one in the night.

The drawing tests in this fixture change process-wide objects: `g_DayNightLight`, the image seam of `CTiledBackground`, `g_TiledBackground` and, for the couch, `g_DrawList`. Each test restores them with plain statements in its own body. That works only when execution reaches those statements. GoogleTest's ASSERT macros return from the test body on failure, so one failing ASSERT before the clean-up leaves the altered state for whatever runs next in the same process.

The hour has a second problem. The developer-keys test calls `g_DayNightLight.SetHourOffset(1.5f)` because it wants a recognisable value to compare with later, but it never sets the offset back to zero. Suppose the clock's hour is 10. A following test that reads the hour without setting it gets 11.5 under the present lines. With the new lines the offset is zero again before that test starts, so it reads 10.

There is also an awkward idiom that is repeated wherever a test needs a certain hour. The offset is first set to zero, and then to the wanted hour minus `GetHourOfDay()`. The first call matters, because otherwise the subtraction would include the old offset. The idiom appears with a literal 12 in two tests and with `c.hour` in the placement-glow loop. Anyone writing another night-time case has to know why both calls are there.

I therefore give the fixture two things: a way to register an undo action, and a way to ask for an hour. `AtTearDown` stores a `std::function<void()>`, and `UndoChanges` runs the stored actions from the back, removing each one after it has run. `TearDown` calls `UndoChanges` first. GoogleTest calls `TearDown` after a fatal failure in the test body as well, and this is exactly the case that the hand-written endings miss.

The obvious alternative is a fixed list of resets in `TearDown`. It would do for the hour, but it fits the other state badly. The painter and the furniture handler must go back to the values they had before the couch test, so the fixture would have to save them for every test. Freeing the tiled background would also run for tests that never loaded it, and I would have to check that this is harmless. With registered actions, each change is undone only where it was made, and the undo stands beside the change.

A local scope guard in each test would also survive an ASSERT. However, every test would have to declare one, and the hour helper could not clean up by itself. With the fixture holding the actions, `SetHourOffset`, `SetHourOfDay` and `PlainGround` register what they need, and the test body simply has no ending to forget.

The order of undoing matters enough to fix it. The couch test ends today by resetting the hour, then the furniture and the draw list, and finally the tiles. It makes those changes in the opposite order, so running the actions last-first keeps that sequence. Running them at the start of `TearDown`, before `theMainScene::DestroyInstance()`, also means that the scene still exists while they run, as it does now.

`SetHourOfDay` keeps the arithmetic exactly as it is. If the clock says 15 and a test asks for 1, the offset becomes 0 and then -14, which is what the present pair of calls gives. Asking for 12 from the same clock gives -3. The glow loop calls the helper for every case and so registers the same reset four times. Setting the offset to zero repeatedly does no harm, so I do not add a flag to avoid it.

`PlainGround` can no longer be static, because it now registers an action on the fixture object. Its callers write `PlainGround<0, 200, 0>();` inside `TEST_F` bodies, which are member functions of classes derived from the fixture, so these calls still compile unchanged. The undo is registered after the seam is installed and before `Load()`. The weather calls stay in the tests, since no test restores the weather today and I have no reason to bundle it with the ground.

In the couch test the saved painter and handler remain local constants, and the undo action captures copies of them. The copies are necessary because the action runs after the test body has returned, when references to those locals would dangle. The same action resets `g_furnitureManager` and calls `g_Decorator.SetOverNight(false)`, so the four statements that belong together stay together.

The helper makes new hour cases cheap, and two are worth having. The first is the light editor. The comment on the developer-keys test says that a switch or F4 closes the open editor and that the light editor gives the clock back. One check at the end of a longer sequence does not say which of the two ways failed. The new test tries F4 and F8 separately at one and at twelve o'clock, and compares `GetHourOffset()` with the value read just before F3. A last F4 closes the waypoint editor that F8 leaves open.

The second is the ground itself. The present view test shows only that a green ground stays `0x00C800` at midday. With grey ground of 128 in each channel, the expected pixel at noon is `0x808080`, because there is no night veil then. At one in the night I ask only that the blue channel exceeds the red one. On grey ground, any such difference must come from the veil. I do not fix an exact night colour, since the veil's strength is a matter of appearance that may be tuned, and the glow test already asks for a stronger difference beside the couch.

The undo mechanism deserves a small test of its own, because a mistake in it would show up only as odd failures elsewhere. The test registers two actions that append "1" and "2" to a string, and sets the hour offset to 1.5 beforehand. After `UndoChanges()` the string must be "21" and the offset 0. A second call must leave the string alone, which pins down that each action runs once and that the later call from `TearDown` finds nothing left.

The existing expectations in the drawing tests keep their values. The one difference in timing is that the pixels are now read before the tiles are freed and the hour is reset, instead of after. Those reads concern what has already been drawn on the screen, so this should make no difference. `std::function` and `std::move` are now used directly in this file, so I include `<functional>` and `<utility>` rather than relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <filesystem>
 
@@ -71,6 +73,7 @@
         kivClock::Advance(1000);  // past the first minutes of play
     }
     void TearDown() override {
+        UndoChanges();  // while the scene is still there
         theMainScene::DestroyInstance();
         CScrollingStoreScene::DestroyInstance();  // the Store button makes it
         kivLog::DestroyInstance();  // later tests read the log of their own folder
@@ -100,18 +103,41 @@
         scene->Update();
     }
     uint32_t Elapsed() { return state->GetElapsedSeconds(); }
-    // The house's ground without its tiles: one colour wherever a tile would be.
+    // Has a change to the shared world undone when the test ends, also when an ASSERT ends
+    // it early. The action outlives the test's body: it must not refer to its locals.
+    void AtTearDown(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    // Runs the actions asked for so far, the last one first, each of them once.
+    void UndoChanges() {
+        for (; !undos.empty(); undos.pop_back()) undos.back()();
+    }
+    // The hours the house is ahead of the clock, until the test ends.
+    void SetHourOffset(float offset) {
+        AtTearDown([] { g_DayNightLight.SetHourOffset(0.0f); });
+        g_DayNightLight.SetHourOffset(offset);
+    }
+    // The house at this hour of the day, whatever the clock says, until the test ends.
+    void SetHourOfDay(float hour) {
+        SetHourOffset(0.0f);  // the clock's own hour is what the offset is counted from
+        g_DayNightLight.SetHourOffset(hour - g_DayNightLight.GetHourOfDay());
+    }
+    // The house's ground without its tiles, until the test ends: one colour wherever a
+    // tile would be.
     template <int R, int G, int B>
-    static void PlainGround() {
+    void PlainGround() {
         TileImageSeam seam;
         seam.create = [](const std::string&) -> kivImage* { return nullptr; };
         seam.fillMissing = [](int x, int y, int size) {
             kivScreen::GetInstance()->FillRectColour({x, y, x + size, y + size}, kivPackColour(R, G, B, 255));
         };
         CTiledBackground::SetImageSeam(seam);
+        AtTearDown([] {
+            CTiledBackground::SetImageSeam(TileImageSeam{});
+            g_TiledBackground.Free();
+        });
         g_TiledBackground.Load();
     }
 
+    std::vector<std::function<void()>> undos;  // what AtTearDown was given, oldest first
     theMainScene* scene = nullptr;
     int villagerSteps = 0;
     int adoptionMode = -1;
@@ -327,11 +353,43 @@
     EXPECT_EQ(CScrollingStoreScene::GetInstance()->GetCategory(), CScrollingStoreScene::kMainChooser);
 }
 
+// The fixture's own promise: what a test changed is undone once, the last change first.
+TEST_F(MainScene, WhatATestChangedIsUndoneOnceAndLastChangeFirst) {
+    std::string order;
+    SetHourOffset(1.5f);
+    AtTearDown([&order] { order += "1"; });
+    AtTearDown([&order] { order += "2"; });
+    UndoChanges();
+    EXPECT_EQ(order, "21");
+    EXPECT_FLOAT_EQ(g_DayNightLight.GetHourOffset(), 0.0f);
+    UndoChanges();
+    EXPECT_EQ(order, "21") << "nothing is left to undo";
+}
+
+// F4 and the switch to the waypoint editor both close the light editor, and either way
+// the house is back at the hour it had before.
+TEST_F(MainScene, TheLightEditorGivesTheHourBackHoweverItIsClosed) {
+    const int F = kivKey_F1 - 1;
+    for (const float hour : {1.0f, 12.0f}) {
+        for (const int closing : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "at " << hour << " o'clock, closed by F" << closing);
+            SetHourOfDay(hour);
+            const float offset = g_DayNightLight.GetHourOffset();
+            scene->OnDeveloperKey(kivKey_Pressed, F + 3, 0);
+            EXPECT_EQ(scene->GetEditor(), &g_LightSourceEditor);
+            scene->OnDeveloperKey(kivKey_Pressed, F + closing, 0);
+            EXPECT_NE(scene->GetEditor(), &g_LightSourceEditor);
+            EXPECT_FLOAT_EQ(g_DayNightLight.GetHourOffset(), offset);
+            scene->OnDeveloperKey(kivKey_Pressed, F + 4, 0);  // the editor F8 opened
+        }
+    }
+}
+
 // The house hosts one editor at a time: input is offered to it first, and a switch or
 // F4 closes the one that was open (the light editor gives the clock back).
 TEST_F(MainScene, DeveloperKeysOpenAndCloseTheEditorsTheOverlayAndTheTool) {
     const int F = kivKey_F1 - 1;  // F + n is the key Fn
-    g_DayNightLight.SetHourOffset(1.5f);
+    SetHourOffset(1.5f);
     EXPECT_FALSE(scene->OnDeveloperKey(kivKey_Char, 'w', 'w'));  // no editor: the house's own key
 
     const struct {
@@ -617,16 +675,33 @@
 
 TEST_F(MainScene, ViewWithoutTilesShowsPlainGround) {
     PlainGround<0, 200, 0>();
-    g_DayNightLight.SetHourOffset(0.0f);
-    g_DayNightLight.SetHourOffset(12.0f - g_DayNightLight.GetHourOfDay());  // midday: no night veil
+    SetHourOfDay(12.0f);  // midday: no night veil
     g_Weather.SetWeather(0, 100000);
     QuietFrame();
     scene->Draw();
-    g_DayNightLight.SetHourOffset(0.0f);
-    CTiledBackground::SetImageSeam(TileImageSeam{});
-    g_TiledBackground.Free();
     const kivRect view = scene->GetViewRect();
     EXPECT_EQ(PixelAt((view.left + view.right) / 2, 200), 0x00C800u);
+}
+
+// A grey ground has no hue of its own: at midday it shows as it is, and in the night the
+// blue it has comes from the veil over it.
+TEST_F(MainScene, GreyGroundIsPlainAtMiddayAndBlueInTheNight) {
+    PlainGround<128, 128, 128>();
+    g_Weather.SetWeather(0, 100000);
+    const kivRect view = scene->GetViewRect();
+    for (const float hour : {12.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << hour << " o'clock");
+        SetHourOfDay(hour);
+        EXPECT_NEAR(g_DayNightLight.GetHourOfDay(), hour, 0.01f);
+        QuietFrame();
+        scene->Draw();
+        const uint32_t p = PixelAt((view.left + view.right) / 2, 200);
+        if (hour < 6) {
+            EXPECT_GT(static_cast<int>(p & 0xFF), static_cast<int>(p >> 16 & 0xFF)) << std::hex << p;
+        } else {
+            EXPECT_EQ(p, 0x808080u);
+        }
+    }
 }
 
 // The tutorial button is white words with no picture, and it comes over the kitchen's
@@ -641,8 +716,7 @@
     }
     SDL_SaveBMP(faces, (exeFolder + "/images/" + theImageTable::GetInstance()->GetFileName(eImage_btn_blue)).c_str());
     SDL_FreeSurface(faces);
-    g_DayNightLight.SetHourOffset(0.0f);
-    g_DayNightLight.SetHourOffset(12.0f - g_DayNightLight.GetHourOfDay());
+    SetHourOfDay(12.0f);
     g_Weather.SetWeather(0, 100000);
     theTipManagerLinks::Get().showDialog = [](const TipDialogRequest&, kivScene*) { return 0; };
     AddVillager(400);  // a family in the house: the slow pass goes on to the tips
@@ -656,9 +730,6 @@
     scene->GetButton(theMainScene::kTutorialButton)->SetActive(true);  // as on the shown screen
     scene->Draw();
     scene->DrawChildren();
-    g_DayNightLight.SetHourOffset(0.0f);
-    CTiledBackground::SetImageSeam(TileImageSeam{});
-    g_TiledBackground.Free();
     kivRect words;
     scene->GetButton(theMainScene::kTutorialButton)->GetRect(&words);
     ASSERT_EQ(words.left, 395 - 2);
@@ -693,6 +764,12 @@
     // The house objects drawn on the screen as the game wires them.
     const DrawListPainter kept = g_DrawList.GetPainter();
     const CDrawList::DrawHandler keptHandler = g_DrawList.GetHandler(CDrawList::kKindFurniture);
+    AtTearDown([kept, keptHandler] {
+        g_furnitureManager.Reset();
+        g_Decorator.SetOverNight(false);
+        g_DrawList.SetPainter(kept);
+        g_DrawList.SetHandler(CDrawList::kKindFurniture, keptHandler);
+    });
     DrawListPainter painter;
     painter.cellAlphaScaled = [](kivImageGrid* grid, int x, int y, int cell, float alpha, int percent, bool centred) {
         kivScreen::GetInstance()->DrawCellAlphaScaled(grid, x, y, cell, alpha, percent, centred);
@@ -721,8 +798,7 @@
     };
     for (const Case c : {Case{12, true}, Case{12, false}, Case{1, true}, Case{1, false}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.hour << " o'clock, " << (c.valid ? "allowed" : "refused"));
-        g_DayNightLight.SetHourOffset(0.0f);
-        g_DayNightLight.SetHourOffset(c.hour - g_DayNightLight.GetHourOfDay());
+        SetHourOfDay(c.hour);
         d.placementValid = c.valid;
         QuietFrame();
         scene->Draw();
@@ -736,13 +812,6 @@
             EXPECT_GT(static_cast<int>(ground & 0xFF), static_cast<int>(ground >> 16 & 0xFF) + 40) << std::hex << ground;
         }
     }
-    g_DayNightLight.SetHourOffset(0.0f);
-    g_furnitureManager.Reset();
-    g_Decorator.SetOverNight(false);
-    g_DrawList.SetPainter(kept);
-    g_DrawList.SetHandler(CDrawList::kKindFurniture, keptHandler);
-    CTiledBackground::SetImageSeam(TileImageSeam{});
-    g_TiledBackground.Free();
 }
 
 }  // namespace
